Each integer and address that aio_ostream prints goes through fprintf with a format string, so the C library parses that string again for every number, although only three bases and a width are ever involved. Callers that print many numbers pay for this on every call. Integers and addresses should be written without any format parsing when no width is set or the width is an ordinary positive one. Very large or negative widths may still use fprintf. The printed text, padding, handling of one-shot widths and failure bits must stay exactly as they are.

The four integer functions and print_address all work the same way today. They compute a WidthPart, pick a format string from a constant table, and pass the value to fprintf through Print. The table lookup is cheap, but it only saves building the string. fprintf still has to scan "%d" or "%-*llx", fetch the arguments and dispatch on the conversion for each number.

The work that is really needed is small. An integer is written in octal, hexadecimal or decimal, and is perhaps padded with spaces on one side. The formats use no precision, no zero fill and no grouping. The address format adds only the "0x" prefix of the # flag. The stream benchmark calls print_int in a tight loop, so this cost is one the project already cares about. I have no timings, so I treat the gain as probable and would confirm it with that benchmark.

I want to produce the digits in the file itself and hand the finished text to fwrite. Doubles stay with fprintf, because correct rounding in %e, %f and %g is a hard problem that the C library already solves. Their table therefore stays, and so do the tables for padded strings and characters. The four integer tables and kAddressFormats lose their purpose.

std::to_chars would be the obvious standard tool, but it needs C++17, and nothing in these lines tells me that the library is built with it. A short digit loop works in any version that accepts the variadic template already used for Print. It also lets me treat the 64-bit case specially, which matters on 32-bit x86.

The digits come out last one first, so I fill a small buffer from its end towards its front and never have to reverse anything. The longest text is a 64-bit value in octal, which takes 22 digits. Decimal needs at most 20 characters, and this holds both for the largest unsigned value and for the lowest signed value with its minus sign. An address needs 10 characters at most. A buffer of 22 characters plus a terminating NUL therefore covers every case.

Signed values need care, because "%x" and "%o" show the bits of a negative number and no minus sign. I convert v to the unsigned type of the same size and pass the sign separately. Octal and hexadecimal ignore the sign, so print_int(-1) with the hex flag still gives "ffffffff", and print_int64(-1) still gives sixteen f digits. Widening the int to 64 bits first would break the former, which is why the helper is a template on the unsigned type.

In decimal, a negative value is negated in unsigned arithmetic. For INT_MIN the bits are 2147483648, and zero minus that value is again 2147483648, so the text is "-2147483648" without signed overflow. The same reasoning covers LLONG_MIN, which the tests already print through print_int64.

A 64-bit division by a constant is normally a library call on this target, so doing one per digit could throw away much of the gain. I split off nine digits at a time by dividing by 1000000000, and break each group up with 32-bit arithmetic. ULLONG_MAX, 18446744073709551615, first yields the group 709551615 and leaves 18446744073. That is still above UINT_MAX, so it yields 446744073 and leaves 18. No value needs more than two 64-bit divisions.

Each group must always produce exactly nine digits, zeros included. For 5000000000 the low group is 0 and the rest is 5, so a loop that stopped at zero would lose digits. A leading zero cannot appear either: the group loop runs only for values above UINT_MAX, so at least 4 remains after the division.

Padding could be done with repeated fputc calls, but the base class promises that every stream operation is one stdio call. Several calls would let output from another thread land inside a field, and would cause several small writes on an unbuffered file. So I assemble the padded field in a 128-byte stack buffer and write it once. As an example, print_int(42) with the hex flag, width 4 and no left flag selects "%*x" today and prints "  2a". The new code fills four spaces, copies "2a" to offset 2 and writes the same four bytes.

Two kinds of width do not fit that buffer. A width above 128 would overrun it, and a negative width has its own meaning in printf, where a negative "*" argument means left alignment. For both I pass the finished digits to Print with the matching entry of kStringFormats. "%*s" treats a large or negative width exactly as "%*d" does, so width -5 with the value 42 still gives "42" followed by three spaces. The NUL after the digits exists for this path.

The failure behaviour has to survive as well. output_done treats a negative result as a failure, and uses up a one-shot width when a width was applied. The new helpers therefore return the number of characters, or -1 after a short fwrite, so output_done can be called as before. A WidthPart of kNoWidth means exactly that the width is 0, so passing width() != 0 as the second argument is equivalent to the present part != kNoWidth. The check for a missing file stays in front of all this.

print_address has one special case. The # flag adds "0x" only to a nonzero value, so a null pointer prints as plain "0", and the prefix must depend on the value. For 0x1234 the new code writes the digits "1234" and then puts "0x" in front of them. It ignores the base flags, because the present format is hexadecimal whatever the stream's base is. Two comments also need attention: the one at the top says that all formatting uses fprintf, and the one on BaseOf ties the enum order to table columns that disappear.

The existing output tests already pin down much of this, including UINT_MAX with both base bits set and the scientific doubles that must not move. I would add decimal values on both sides of the 32-bit limit, 4294967295 and 4294967296, plus 5000000000 for the inner zeros. Negative values in octal and hexadecimal at both sizes belong there too. For the padding I would check widths 128 and 129 on both alignments, a negative width, a width shorter than the text, and that a one-shot width is gone after one number.

@@ -1,15 +1,19 @@
 /*
- * Formats values onto the stream's attached FILE with fprintf, using format strings taken from
- * constant tables. The tables are indexed by where the width goes, by numeric base or float
- * notation, and, for doubles, by whether the decimal point is forced. Every operation first checks
- * for an attached file and sets failbit when there is none. Formatted output reports the fprintf
- * result to output_done, passing whether a width was applied. Unformatted writes through fputs,
- * fputc and fwrite report short or failed writes to output_failed.
+ * Formats values onto the stream's attached FILE. Integers and addresses are turned into digits
+ * here and, except for unusual widths, go out with their padding in one fwrite. Doubles, and
+ * strings and characters with a width, go through fprintf, using format strings taken from constant
+ * tables. The tables are indexed by where the width goes and, for doubles, by float notation and by
+ * whether the decimal point is forced. Every operation first checks for an attached file and sets
+ * failbit when there is none. Formatted output reports a result like that of fprintf to
+ * output_done, passing whether a width was applied. Unformatted writes through fputs, fputc and
+ * fwrite report short or failed writes to output_failed.
  */
 #include "varururor/aio/ostream.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "varururor/aio/istream.h"
 
@@ -31,7 +35,7 @@
 }
 
 // Only an exact oct or hex value in basefield picks those bases. No base bits, or any other
-// combination, falls back to decimal. The enum order matches the table columns o, x, d.
+// combination, falls back to decimal.
 Base BaseOf(unsigned int flags) {
   switch (flags & aio_ios::basefield) {
     case aio_ios::oct:
@@ -56,15 +60,7 @@
   }
 }
 
-// The formats, by width part and conversion, chosen by table rather than built per call.
-char const* const kIntFormats[][3] = {
-    {"%o", "%x", "%d"}, {"%*o", "%*x", "%*d"}, {"%-*o", "%-*x", "%-*d"}};
-char const* const kUnsignedFormats[][3] = {
-    {"%o", "%x", "%u"}, {"%*o", "%*x", "%*u"}, {"%-*o", "%-*x", "%-*u"}};
-char const* const kInt64Formats[][3] = {
-    {"%llo", "%llx", "%lld"}, {"%*llo", "%*llx", "%*lld"}, {"%-*llo", "%-*llx", "%-*lld"}};
-char const* const kUnsigned64Formats[][3] = {
-    {"%llo", "%llx", "%llu"}, {"%*llo", "%*llx", "%*llu"}, {"%-*llo", "%-*llx", "%-*llu"}};
+// The formats of what goes through fprintf, chosen by table rather than built per call.
 // By "#" (point shown at precision 0), width part and notation.
 char const* const kDoubleFormats[][3][3] = {
     {{"%.*e", "%.*f", "%.*g"}, {"%*.*e", "%*.*f", "%*.*g"}, {"%-*.*e", "%-*.*f", "%-*.*g"}},
@@ -73,7 +69,19 @@
      {"%#-*.*e", "%#-*.*f", "%#-*.*g"}}};
 char const* const kStringFormats[] = {"%s", "%*s", "%-*s"};
 char const* const kCharFormats[] = {"%c", "%*c", "%-*c"};
-char const* const kAddressFormats[] = {"%#x", "%#*x", "%#-*x"};
+
+char const kDigits[] = "0123456789abcdef";
+
+// The longest number text: 64 bits take 22 octal digits. Decimal needs at most 20 characters,
+// the sign included, and an address 10.
+constexpr int kMaxText = 22;
+
+// The widest field that is padded here. Wider ones are left to fprintf.
+constexpr int kMaxField = 128;
+
+// A 64-bit value is split into groups of this many decimal digits, each of which fits 32 bits.
+constexpr int kGroupDigits = 9;
+constexpr unsigned int kGroupSize = 1000000000;
 
 // The size of each read in copy and of the stack buffer it reads into.
 constexpr int kCopyChunk = 16384;
@@ -87,6 +95,96 @@
   return std::fprintf(f, format, width, values...);
 }
 
+// The Put functions write a number in front of end, last digit first, and return where its text
+// starts. Zero gives the single digit "0".
+
+// One digit for each group of shift bits: 3 for octal, 4 for hexadecimal.
+template <typename U>
+char* PutPowerOfTwo(char* end, U v, int shift) {
+  unsigned int const mask = (1u << shift) - 1;
+  do {
+    *--end = kDigits[static_cast<unsigned int>(v) & mask];
+    v >>= shift;
+  } while (v != 0);
+  return end;
+}
+
+char* PutDecimal(char* end, unsigned int v) {
+  do {
+    *--end = kDigits[v % 10];
+    v /= 10;
+  } while (v != 0);
+  return end;
+}
+
+// A 64-bit division is slow on 32-bit x86, so there is one per group of digits instead of one per
+// digit. A group keeps its leading zeros, e.g. 5000000000 is 5 and then nine zeros.
+char* PutDecimal(char* end, unsigned long long v) {
+  while (v > UINT_MAX) {
+    unsigned long long rest = v / kGroupSize;
+    unsigned int group = static_cast<unsigned int>(v - rest * kGroupSize);
+    for (int i = 0; i < kGroupDigits; ++i) {
+      *--end = kDigits[group % 10];
+      group /= 10;
+    }
+    v = rest;
+  }
+  return PutDecimal(end, static_cast<unsigned int>(v));
+}
+
+// bits is the value converted to the unsigned type of its own size. Octal and hexadecimal show
+// those bits without a sign, so an int of -1 is "ffffffff" in hexadecimal.
+template <typename U>
+char* PutInteger(char* end, U bits, bool negative, Base base) {
+  if (base == kOctal) return PutPowerOfTwo(end, bits, 3);
+  if (base == kHexadecimal) return PutPowerOfTwo(end, bits, 4);
+  // The unsigned negation also holds for the lowest value, which has no positive counterpart.
+  char* begin = PutDecimal(end, negative ? U(0) - bits : bits);
+  if (negative) *--begin = '-';
+  return begin;
+}
+
+// fwrite with a result like that of fprintf: n, or -1 after a short write.
+int WriteBytes(FILE* f, char const* bytes, int n) {
+  return static_cast<int>(std::fwrite(bytes, 1, n, f)) < n ? -1 : n;
+}
+
+// Writes the text from begin to end, where a NUL follows, padded with spaces to the width. The
+// field is put together first, so that it goes out in a single call.
+int WriteField(FILE* f, char const* begin, char const* end, WidthPart part, int width) {
+  // fprintf takes a negative width as left alignment; that case and very wide fields stay with it.
+  if (width < 0 || width > kMaxField) return Print(f, kStringFormats[part], part, width, begin);
+  int size = static_cast<int>(end - begin);
+  if (width <= size) return WriteBytes(f, begin, size);
+  char field[kMaxField];
+  std::memset(field, ' ', width);
+  std::memcpy(part == kLeft ? field : field + (width - size), begin, size);
+  return WriteBytes(f, field, width);
+}
+
+// Writes an integer in the base and alignment of the flags.
+template <typename U>
+int WriteInteger(FILE* f, U bits, bool negative, unsigned int flags, int width) {
+  char text[kMaxText + 1];
+  char* end = text + kMaxText;
+  *end = '\0';
+  char const* begin = PutInteger(end, bits, negative, BaseOf(flags));
+  return WriteField(f, begin, end, WidthPartOf(flags, width), width);
+}
+
+// Writes an address in hexadecimal whatever the base of the flags, with "0x" unless it is zero.
+int WriteAddress(FILE* f, unsigned int address, unsigned int flags, int width) {
+  char text[kMaxText + 1];
+  char* end = text + kMaxText;
+  *end = '\0';
+  char* begin = PutPowerOfTwo(end, address, 4);
+  if (address != 0) {
+    *--begin = 'x';
+    *--begin = '0';
+  }
+  return WriteField(f, begin, end, WidthPartOf(flags, width), width);
+}
+
 }  // namespace
 
 aio_ostream& aio_ostream::print(char const* s) {
@@ -111,11 +209,10 @@
     setstate(failbit);
     return *this;
   }
-  // The pointer is narrowed to unsigned int and printed in hex with the "0x" prefix that # adds; a
-  // zero value prints as plain "0".
+  // The pointer is narrowed to unsigned int and printed in hex with a "0x" prefix; a zero value
+  // prints as plain "0".
   unsigned int address = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p));
-  WidthPart part = WidthPartOf(flags(), width());
-  output_done(Print(fptr(), kAddressFormats[part], part, width(), address), part != kNoWidth);
+  output_done(WriteAddress(fptr(), address, flags(), width()), width() != 0);
   return *this;
 }
 
@@ -124,10 +221,9 @@
     setstate(failbit);
     return *this;
   }
-  WidthPart part = WidthPartOf(flags(), width());
-  // Example: hex flags with width 4 and no left flag select kIntFormats[1][1], which is "%*x".
-  char const* format = kIntFormats[part][BaseOf(flags())];
-  output_done(Print(fptr(), format, part, width(), v), part != kNoWidth);
+  // Example: 42 with the hex flag, width 4 and no left flag gives "  2a".
+  unsigned int bits = static_cast<unsigned int>(v);
+  output_done(WriteInteger(fptr(), bits, v < 0, flags(), width()), width() != 0);
   return *this;
 }
 
@@ -136,9 +232,7 @@
     setstate(failbit);
     return *this;
   }
-  WidthPart part = WidthPartOf(flags(), width());
-  char const* format = kUnsignedFormats[part][BaseOf(flags())];
-  output_done(Print(fptr(), format, part, width(), v), part != kNoWidth);
+  output_done(WriteInteger(fptr(), v, false, flags(), width()), width() != 0);
   return *this;
 }
 
@@ -147,9 +241,8 @@
     setstate(failbit);
     return *this;
   }
-  WidthPart part = WidthPartOf(flags(), width());
-  char const* format = kInt64Formats[part][BaseOf(flags())];
-  output_done(Print(fptr(), format, part, width(), v), part != kNoWidth);
+  unsigned long long bits = static_cast<unsigned long long>(v);
+  output_done(WriteInteger(fptr(), bits, v < 0, flags(), width()), width() != 0);
   return *this;
 }
 
@@ -158,9 +251,7 @@
     setstate(failbit);
     return *this;
   }
-  WidthPart part = WidthPartOf(flags(), width());
-  char const* format = kUnsigned64Formats[part][BaseOf(flags())];
-  output_done(Print(fptr(), format, part, width(), v), part != kNoWidth);
+  output_done(WriteInteger(fptr(), v, false, flags(), width()), width() != 0);
   return *this;
 }
 
